The two tests that stop the server during a stalled TLS handshake, with implicit TLS and after AUTH, do not prove that the handshake ends at once. They check that the client's connection closes, then wait without a bound for the stop to return, so a stop held up by the handshake still passes. Such a delay should fail the test promptly, and stopping must be checked as finishing in time.

Both stall tests set TLSHandshakeTimeout to 600 seconds, run SetActive(false) through std::async, expect plain.WaitClosed() to be true and then call stopping.get(). The assertion covers the client's socket only. The get() call has no bound and no check on how long it takes, so the claim in the test names, that the handshake ends at once, rests on the socket alone.

That is too little, because closing the connection and ending the session are separate steps of a stop. SetActive(false) closes listeners and connections and then waits for every session to end. Suppose a regression lets the stop shut the socket down while the session goes on waiting for its handshake until the 600-second bound. Under the present lines WaitClosed() returns true almost immediately, get() blocks for about ten minutes, and the test passes. With the new lines the same server still satisfies WaitClosed(), but wait_for gives up after LoopbackClient::kDefaultDeadline, which is 5000 ms, and the expectation fails with a text that says what is still running. For a server that ends the handshake properly, the future becomes ready shortly after the close and both expectations hold.

I put the sequence into one function, ExpectStopEndsHandshake, which takes the server and the client, because the two tests need exactly the same steps and differ only in how the stall comes about. Repeating the timed wait in each test would also work, but the reason for it would then have to be explained twice. Shortening TLSHandshakeTimeout instead would make the unbounded wait cheaper, yet a late stop would still pass, and a bound near the client's deadline could end the handshake by itself and hide the fault. So the 600 seconds stay.

A failed expectation must not leave the test hanging either. The future comes from std::async, so even its destructor waits for the stop, and simply skipping get() would not help. I therefore close the client before get(): a handshake that the stop has missed then probably ends because its peer is gone, rather than at the 600-second bound. This also covers the case where WaitClosed() returns false after its own deadline. Closing is harmless on the good path, since both expectations have been evaluated by then, and get() still passes on an exception thrown by SetActive.

The two tests have to keep their separate setups: one client stays silent from the start under implicit TLS, the other has read the reply to AUTH TLS. What they should pin down together is that the client sees the close and that SetActive returns within the deadline. The deadline is a generous reading of "at once", chosen so that a loaded machine does not fail the test, while it stays far below the 600 seconds allowed for the handshake. In the implicit case the stop may still arrive before the server has begun to wait for the handshake; the expectations hold then as well.

@@ -479,17 +479,30 @@
   EXPECT_EQ(established.load(), 1);
 }
 
+// Stops `server` while the handshake of `client` stalls, and checks that the stop ends it at once:
+// the client sees its connection closed, and SetActive returns, for which the session has to end.
+void ExpectStopEndsHandshake(TFTPServer& server, LoopbackClient& client) {
+  // Stopping runs on another thread so that the test can watch the client's socket meanwhile.
+  auto stopping = std::async(std::launch::async, [&server] { server.SetActive(false); });
+  EXPECT_TRUE(client.WaitClosed());
+  // The close alone is not enough: the socket can be shut down while the session still waits for
+  // its handshake, and the stop then waits for the session.
+  EXPECT_TRUE(stopping.wait_for(LoopbackClient::kDefaultDeadline) == std::future_status::ready)
+      << "the stop still waits for the session";
+  // A handshake that the stop has missed should end with its client, rather than hold the failed
+  // test until TLSHandshakeTimeout.
+  client.Close();
+  // Waits for the stop to finish and passes on an exception it may have thrown.
+  stopping.get();
+}
+
 TEST_F(TlsControlTest, StalledImplicitHandshakeEndsAtOnceOnStop) {
   server_.TLSHandshakeTimeout = 600s;  // far beyond the client's deadline
   Start(TUseTLS::utUseImplicitTLS);
-  // The client connects and stays silent, so the server is left waiting for a handshake.
+  // The client connects and stays silent, so the server is left waiting for a handshake. With 600
+  // seconds allowed for it, only the stop can close the connection in time.
   LoopbackClient plain = LoopbackClient::Connect(server_.BoundPort());
-  // Stopping runs on another thread so that the test can watch the client's socket meanwhile. With
-  // 600 seconds allowed for the handshake, only the stop can close the connection in time.
-  auto stopping = std::async(std::launch::async, [this] { server_.SetActive(false); });
-  EXPECT_TRUE(plain.WaitClosed());
-  // Waits for the stop to finish and passes on an exception it may have thrown.
-  stopping.get();
+  ExpectStopEndsHandshake(server_, plain);
 }
 
 // Bytes behind AUTH TLS came in clear: taking them as protected commands
@@ -538,9 +551,7 @@
   EXPECT_EQ(Exchange(plain, "AUTH TLS"), kAuthOk);
   // The stall follows an AUTH here, so the stop has to interrupt a session that was already
   // greeted, not a connection still waiting for its greeting.
-  auto stopping = std::async(std::launch::async, [this] { server_.SetActive(false); });
-  EXPECT_TRUE(plain.WaitClosed());
-  stopping.get();
+  ExpectStopEndsHandshake(server_, plain);
 }
 
 // The full path of `name` on PATH, or "".
